The ValueFile tests cover too little of what happens when the disk refuses. A failed save is tried only for creating and writing the new file, not for flushing or renaming it, and the message and system reason in the error go unchecked. No test saves again after a failure, or saves to a path that the real disk rejects. Loading is not tried on a folder. Please cover these cases, and make a failing case say which step it belongs to. Users rely on these errors to learn why their window state was not kept.

The test AFailedSaveLeavesTheOlderFile runs a table of two faults, fail_create and fail_write_at, and expects kCannotCreate for the first and kWriteFailed for the second. FileFaults offers two more switches, fail_sync and fail_rename, and the table uses neither. The contract in files.h says that kWriteFailed covers writing, flushing and renaming the replacement, so two of the three ways to reach that failure are untested here. These are also the late steps, when a complete temporary file already lies beside the older one, so they matter most for a test that promises an intact older file.

The catch block checks e.failure() and e.path() and stops there. FileError also carries reason(), the system's own words for what went wrong, and what(), the message. The window shows what() with the reason as detail. If Save caught an error and threw a new one with an empty reason, both present checks would still pass, and the user would lose the explanation. I therefore compare e.reason() with testing::InjectedReason(), the text that FaultyFileSystem puts into each error it throws.

For the message I compare e.what() with FileFailureText(c.expected, path) rather than with a literal. The header defines that function as giving the message of FileError::what(), and the wording belongs to the file layer. This test should pin that ValueFile passes the right message on, not repeat its English text. A literal would force a change here whenever the file layer rewords a message, although ValueFile has not changed.

The trace needs attention once the table grows. Today it is static_cast<int>(c.expected), which prints 1 for kCannotCreate and 2 for kWriteFailed. That tells the two present rows apart, if not very readably. With flushing and renaming added, three rows would all print 2, and a failed check would not say which fault caused it. I give each row a step name, so the same trace reads "create", "write", "sync" or "rename". I could instead print the fault fields, but that means more code for a less direct answer.

Surviving a failure also means being able to try again. Save is const and should leave the held values alone, but nothing after the catch block saves a second time. The FaultyFileSystem keeps a reference to the local faults object, so assigning a fresh FileFaults to it clears the fault without building a new ValueFile. In the "rename" case, the first Save throws and the file still reads "older=1\n". The second Save must succeed, and a separate ValueFile then loads the single key newer with the value "a value longer than three bytes".

I read the result back through a second object instead of comparing raw bytes, because the question here is whether the values survived, not how a line is laid out. For the second save I use testing::FailureOf, which returns an empty string on success and otherwise the message together with the reason. If the retry breaks, the output says why. The retry has one consequence for the setup: it replaces the older contents, so WriteBytes has to move from before the table into the loop. Otherwise the second row would start from the file that the first row saved.

Injected faults show that errors are passed on, but the fault for creation throws before the disk is touched. I want two refusals that come from the disk itself. One path lies below a regular file, taken/window.conf where taken is a file, so its folder cannot be made. The other, folder.conf, is itself a folder. The contract gives kCannotCreate for a temporary file that cannot be made and for a path that holds no writable regular file. Neither case depends on permission bits, so both also hold when the tests run as root.

In these two cases I check the kind, the path and the message, but not the reason. The header allows an empty reason when the cause is unknown, and the exact errno text for each refusal is a detail of the disk layer. Comparing e.path() with the full path still matters, because Save might otherwise name the folder it failed to make rather than the file the caller asked for. Afterwards the file taken must still read "a file\n", and the listing must show only folder.conf and taken.

The loading side has a similar gap. The object called missing is created and loaded without holding anything first, so its empty Keys() would also pass if Load returned early and kept old values. I set "held" to "before" first, as a stale value that Load must drop. With the missing path, a Load that did nothing would pass the present check, whereas it leaves the key held under the new one and fails.

I run the same check on a folder in the file's place, since the header promises that an unreadable file gives no values, just as a missing one does. EXPECT_NO_THROW states the other half of the promise, and the path in the trace tells the two cases apart. The comment at the top of the tests also has to change, because it says that the failing saves go through a file system with faults put in, and two of them now meet the real disk.

@@ -1,8 +1,8 @@
 /*
  * Tests ValueFile against real files in a temporary folder: a round trip of awkward texts, the
- * reading of hand-edited, empty, oversized and missing files, and saves that fail partway. The
- * failing saves go through a file system with faults put in, and the folder listing afterwards
- * shows that nothing is left beside the older file.
+ * reading of hand-edited, empty, oversized, missing and unreadable files, and saves that fail.
+ * Most failing saves go through a file system with faults put in, the others meet a path that the
+ * disk itself refuses; the folder listing afterwards shows that nothing is left behind.
  */
 #include "ui/value_file.h"
 
@@ -92,47 +92,87 @@
     for (const std::string& key : file.Keys()) read.emplace_back(key, *file.Value(key));
     EXPECT_EQ(read, c.expected);
   }
-  // Here the folder is missing as well as the file; Load must neither throw nor give values.
-  ValueFile missing(dir.Path("nothing/here.conf"), RealFileSystem());
-  missing.Load();
-  EXPECT_TRUE(missing.Keys().empty());
+  // The first path lacks its folder as well as the file, the second is a folder itself; Load must
+  // neither throw nor give values, and the value held before must go.
+  std::filesystem::create_directory(dir.Path("folder.conf"));
+  for (const std::string& unreadable : {dir.Path("nothing/here.conf"), dir.Path("folder.conf")}) {
+    SCOPED_TRACE(unreadable);
+    ValueFile file(unreadable, RealFileSystem());
+    file.SetValue("held", "before");
+    EXPECT_NO_THROW(file.Load());
+    EXPECT_TRUE(file.Keys().empty());
+  }
 }
 
 TEST(ValueFileTest, AFailedSaveLeavesTheOlderFile) {
   TempDir dir;
   const std::string path = dir.Path("state.conf");
-  WriteBytes(path, "older=1\n");
-  // One fault stops the new file from being created, the other breaks off its writing; the line to
-  // be saved is longer than three bytes, so the second fault is reached.
+  // One fault for each step of a save, in the order of the steps. The line to be saved is longer
+  // than three bytes, so the write fault is reached. The step names the case in a failure, since
+  // three of them share one kind of error.
   const struct {
+    const char* step;
     testing::FileFaults faults;
     FileFailure expected;
   } cases[] = {
-      {testing::FaultsWith([](testing::FileFaults& f) { f.fail_create = true; }),
+      {"create", testing::FaultsWith([](testing::FileFaults& f) { f.fail_create = true; }),
        FileFailure::kCannotCreate},
-      {testing::FaultsWith([](testing::FileFaults& f) { f.fail_write_at = 3; }),
+      {"write", testing::FaultsWith([](testing::FileFaults& f) { f.fail_write_at = 3; }),
+       FileFailure::kWriteFailed},
+      {"sync", testing::FaultsWith([](testing::FileFaults& f) { f.fail_sync = true; }),
+       FileFailure::kWriteFailed},
+      {"rename", testing::FaultsWith([](testing::FileFaults& f) { f.fail_rename = true; }),
        FileFailure::kWriteFailed},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.expected));
+    SCOPED_TRACE(c.step);
+    WriteBytes(path, "older=1\n");  // the case before has replaced it
     testing::FileFaults faults = c.faults;
     testing::FaultyFileSystem files(faults);
     ValueFile file(path, files);
     file.SetValue("newer", "a value longer than three bytes");
-    // Caught by hand rather than with EXPECT_THROW, so that the error's kind and path can be
-    // checked too.
+    // Caught by hand rather than with EXPECT_THROW, so that everything the error tells the user
+    // can be checked too.
     try {
       file.Save();
       ADD_FAILURE() << "saved";
     } catch (const FileError& e) {
       EXPECT_EQ(e.failure(), c.expected);
       EXPECT_EQ(e.path(), path);
+      EXPECT_EQ(e.reason(), testing::InjectedReason());
+      EXPECT_EQ(e.what(), FileFailureText(c.expected, path));
     }
     // The older contents must survive whole, and the listing must show no half-written file beside
     // them.
     EXPECT_EQ(ReadBytes(path), "older=1\n");
     EXPECT_EQ(dir.Listing(), "state.conf\n");
+    // With the fault gone the same object saves what it still holds.
+    faults = testing::FileFaults();
+    EXPECT_EQ(testing::FailureOf([&] { file.Save(); }), "");
+    ValueFile again(path, RealFileSystem());
+    again.Load();
+    EXPECT_EQ(again.Keys(), std::vector<std::string>{"newer"});
+    EXPECT_EQ(again.Value("newer"), "a value longer than three bytes");
   }
+}
+
+TEST(ValueFileTest, ASaveThatTheDiskRefusesNamesItsFile) {
+  TempDir dir;
+  WriteBytes(dir.Path("taken"), "a file\n");
+  std::filesystem::create_directory(dir.Path("folder.conf"));
+  // The first path needs a folder where a file stands, the second is a folder itself.
+  for (const std::string& path : {dir.Path("taken/window.conf"), dir.Path("folder.conf")}) {
+    SCOPED_TRACE(path);
+    ValueFile file(path, RealFileSystem());
+    file.SetValue("key", "value");
+    const auto error = testing::FileErrorFrom([&] { file.Save(); });
+    ASSERT_TRUE(error.has_value()) << "saved";
+    EXPECT_EQ(error->failure(), FileFailure::kCannotCreate);
+    EXPECT_EQ(error->path(), path);
+    EXPECT_EQ(error->what(), FileFailureText(FileFailure::kCannotCreate, path));
+  }
+  EXPECT_EQ(ReadBytes(dir.Path("taken")), "a file\n");
+  EXPECT_EQ(dir.Listing(), "folder.conf\ntaken\n");
 }
 
 }  // namespace
